The component notification tests leave several promises of `TComponent` unchecked. No test covers a component that passes from one owner to another without being freed, the order in which `DestroyComponents` reports its work, or a sibling that throws on an insertion. Tests of insertion and removal only count single messages, so a stray or misordered one goes unnoticed. Please cover these cases, including free-notification agreements that survive a change of owner or are ended by the asking side, and make the basic owner and sibling tests exact. Component behaviour must stay as it is.

The basic tests ask a listener how often it heard one particular pair of component and operation. `OwnerAndSiblingsHearOfAnInsertion` does so for `opInsert` on the owner and on the sibling, and expects 1 both times. That catches a lost or doubled message about this component. It says nothing about messages on other components, and nothing about whether a removal was reported before or after the insertion.

Take the test in which a component is freed after its sibling asked for a free notification. A correct sibling holds two entries, `opInsert` and then `opRemove` for `component`. If it also held an `opRemove` for some unrelated component, `Count(component, opRemove)` would still return 1 and the test would pass. The same happens if the two entries are swapped. Comparing the whole of `Heard` with the two expected entries fails in both situations.

`Heard` already keeps everything in the order of arrival, so I need no new recording. What is awkward is writing the expected value, because the element type is a pair inside a vector. A short alias, `TMessages`, solves that, and `Heard` takes that type without changing what it is. The alias names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` for it.

The comment on `TListening` also needs mending. It says that the class notes messages as "+x" and "-x" with the number of the other component, but `Heard` holds pointers and operations. I could make the comment true by recording text, but then the listener would have to ask the other component for its number. At `opRemove` that component may be half destroyed, and the contract of `Notification` allows only what `TComponent` offers. Describing the pairs is the honest and safe choice.

I considered a helper that compares a listener with its expected messages. A failure inside a helper is reported at the helper's line, which makes the failing test harder to read. A plain `EXPECT_EQ` on `Heard` keeps the line of the test, and the only cost is a pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

The largest gap is a change of owner. `InsertComponent` promises that the component leaves its former owner and is announced with `opInsert`. `Notification` describes `opRemove` as leaving a component's surroundings. Together these mean that the old owner and its components hear a removal, while the new owner and its components hear an insertion. The new test gives both owners a listening child and compares four lists, so a message sent to the wrong side shows up as well.

With a sibling and a component under the old owner, that owner should hear the two insertions and then the removal of `component`. The new owner should hear its own child's insertion and then that of `component`, and no removal. I leave out what a moved listener hears about its own move, since the header does not settle that.

What a moved listener hears afterwards is settled, though. Once it belongs to the new owner, a component created under the old owner is no longer its concern, while one created under the new owner is. I clear `Heard` after the move and then create one component on each side. The list must hold the `opInsert` of `joined` alone.

Free notification is a separate promise, tied to the freeing of a component and not to its owner. A stranger that asked about a component should therefore hear nothing when the component moves, and should hear `opRemove` once when it is freed. This matters to code that clears a reference at `opRemove`: a message at the move would clear a pointer that is still good, and a missing message at the free would leave a dangling one.

A listener told of a removal may want to know whether the object is going away or just moving. `csDestroying` is documented as set from the first moment when a component is freed through `Free`, so the state is the means to tell. `IsInState` belongs to `TComponent` and may be asked even of a half destroyed component. Over one move and one free, the recorded values must be `false` and then `true`.

For agreements, `TheAgreementCanBeEnded` ends the link from the side that was asked and then frees that side. I add the opposite direction, in which the asking component ends the agreement and is freed itself. Two further cases belong next to it. When both sides ask, the survivor still hears one removal, and when one of two agreements is ended, the other keeps working.

`DestroyComponents` is documented to free the last component first. With three components and `Heard` cleared beforehand, the owner must record the removals of `third`, `second` and `first`, in this order, and must own nothing afterwards. I call it on an owner that stays alive, because only then can I read the owner's list once it has finished.

`AListenerMayFreeOtherComponentsMeanwhile` checks `components[1]` and `components[3]` at the first two places, but it leaves the third place unchecked. With three components remaining, the listener has to be there, so one more comparison completes the picture. It also shows that the listener, which frees others while being told, is itself still listed.

The last case concerns an exception. The owner's refusal of an insertion is already tested, but what the owner hears its components hear too, so a sibling can also throw. The refused component must not stay in the owner's list, and the sibling must remain there. I then clear the sibling's callback and its `Heard` before I create an accepted component. The clearing is needed because the heap may hand out the refused component's address again, and an old entry would then look like a message about the new one.

@@ -1,26 +1,34 @@
 /*
  * Checks how components hear of each other's insertion and removal. Owners and everything they own
  * hear of a new or freed component, and other components hear only after FreeNotification.
- * Listeners may free components while being told. TListening records each Notification in Heard
- * and can run a callback, so tests count what a component heard. The fixture's owner is a
- * TListening with no owner of its own, and it is reset before the base teardown.
+ * A component that changes owners is removed for its old surroundings and inserted for the new
+ * ones, without being freed. Listeners may free components while being told. TListening records
+ * each Notification in Heard and can run a callback, so tests count what a component heard or
+ * compare all of it in order. The fixture's owner is a TListening with no owner of its own, and it
+ * is reset before the base teardown.
  */
 #include "platform/vcl/core/Component.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LedgerTest.h"
 
 namespace vcl {
 namespace {
 
-/// A component that notes what it hears, as "+x" and "-x" with the number of the other one.
+/// Messages in the order of their arrival: the other component and what happened to it. The
+/// component may be gone by the time of a comparison, so only its address counts.
+using TMessages = std::vector<std::pair<const TComponent*, TOperation>>;
+
+/// A component that notes what it hears, as pairs of the other component and the operation.
 class TListening : public TComponent {
 public:
     TListening(TComponent* AOwner, int number) : TComponent(AOwner), FNumber(number) {}
     [[nodiscard]] int Number() const { return FNumber; }
-    std::vector<std::pair<const TComponent*, TOperation>> Heard;
+    TMessages Heard;
     std::function<void(TComponent*, TOperation)> OnNotify;
 
     // Counts how often this exact component and operation were heard; a duplicate message shows as
@@ -59,8 +67,8 @@
 TEST_F(ComponentNotificationTest, OwnerAndSiblingsHearOfAnInsertion) {
     auto* sibling = new TListening(FOwner.get(), 1);
     auto* component = new TComponent(FOwner.get());
-    EXPECT_EQ(FOwner->Count(component, opInsert), 1);
-    EXPECT_EQ(sibling->Count(component, opInsert), 1);
+    EXPECT_EQ(FOwner->Heard, (TMessages{{sibling, opInsert}, {component, opInsert}}));
+    EXPECT_EQ(sibling->Heard, (TMessages{{component, opInsert}}));
 }
 
 // Components owned by a sibling hear too, both the insertion and the removal. The unique_ptr frees
@@ -70,8 +78,11 @@
     auto* nephew = new TListening(sibling, 2);
     const std::unique_ptr<TComponent> component(new TComponent(FOwner.get()));
     FOwner->RemoveComponent(component.get());
-    EXPECT_EQ(nephew->Count(component.get(), opInsert), 1);
-    EXPECT_EQ(nephew->Count(component.get(), opRemove), 1);
+    EXPECT_EQ(sibling->Heard, (TMessages{{nephew, opInsert},
+                                         {component.get(), opInsert},
+                                         {component.get(), opRemove}}));
+    EXPECT_EQ(nephew->Heard,
+              (TMessages{{component.get(), opInsert}, {component.get(), opRemove}}));
 }
 
 // Asking for free notification on a sibling adds no second message: the owner and the sibling each
@@ -81,8 +92,10 @@
     auto* component = new TComponent(FOwner.get());
     sibling->FreeNotification(component);
     component->Free();
-    EXPECT_EQ(FOwner->Count(component, opRemove), 1);
-    EXPECT_EQ(sibling->Count(component, opRemove), 1);
+    EXPECT_EQ(FOwner->Heard, (TMessages{{sibling, opInsert},
+                                        {component, opInsert},
+                                        {component, opRemove}}));
+    EXPECT_EQ(sibling->Heard, (TMessages{{component, opInsert}, {component, opRemove}}));
 }
 
 // Asking twice still gives one message, and freeing an unrelated component of the same owner gives
@@ -119,6 +132,39 @@
     EXPECT_TRUE(stranger.Heard.empty());
 }
 
+// The asking side may end the link too, and then nobody hears when the asking one is freed.
+TEST_F(ComponentNotificationTest, TheAskingSideCanEndTheAgreement) {
+    TListening asked(nullptr, 1);
+    auto* asking = new TListening(nullptr, 2);
+    asking->FreeNotification(&asked);
+    asking->RemoveFreeNotification(&asked);
+    asking->Free();
+    EXPECT_TRUE(asked.Heard.empty());
+}
+
+// Ending one agreement leaves the other one of the same listener in force.
+TEST_F(ComponentNotificationTest, EndingOneAgreementKeepsTheOther) {
+    TListening stranger(nullptr, 1);
+    auto* kept = new TComponent(nullptr);
+    auto* dropped = new TComponent(nullptr);
+    stranger.FreeNotification(kept);
+    stranger.FreeNotification(dropped);
+    stranger.RemoveFreeNotification(dropped);
+    dropped->Free();
+    kept->Free();
+    EXPECT_EQ(stranger.Heard, (TMessages{{kept, opRemove}}));
+}
+
+// When both sides ask, the one that remains still hears a single message.
+TEST_F(ComponentNotificationTest, AskingFromBothSidesGivesOneMessage) {
+    TListening remaining(nullptr, 1);
+    auto* ending = new TListening(nullptr, 2);
+    remaining.FreeNotification(ending);
+    ending->FreeNotification(&remaining);
+    ending->Free();
+    EXPECT_EQ(remaining.Heard, (TMessages{{ending, opRemove}}));
+}
+
 // Both calls ignore nullptr and the component itself.
 TEST_F(ComponentNotificationTest, AskingNobodyOrOneselfIsNothing) {
     TListening component(nullptr, 1);
@@ -126,6 +172,64 @@
     component.FreeNotification(&component);
     component.RemoveFreeNotification(nullptr);
     EXPECT_TRUE(component.Heard.empty());
+}
+
+// A change of owners is a removal for the old owner and what it owns, and an insertion for the new
+// owner and what that one owns.
+TEST_F(ComponentNotificationTest, BothSurroundingsHearOfAChangeOfOwners) {
+    auto* sibling = new TListening(FOwner.get(), 1);
+    auto* component = new TComponent(FOwner.get());
+    TListening newOwner(nullptr, 2);
+    auto* newSibling = new TListening(&newOwner, 3);
+    newOwner.InsertComponent(component);
+    EXPECT_EQ(component->GetOwner(), &newOwner);
+    EXPECT_EQ(FOwner->Heard, (TMessages{{sibling, opInsert},
+                                        {component, opInsert},
+                                        {component, opRemove}}));
+    EXPECT_EQ(sibling->Heard, (TMessages{{component, opInsert}, {component, opRemove}}));
+    EXPECT_EQ(newOwner.Heard, (TMessages{{newSibling, opInsert}, {component, opInsert}}));
+    EXPECT_EQ(newSibling->Heard, (TMessages{{component, opInsert}}));
+}
+
+// After the change, the component hears what its new owner hears and no longer what the old one
+// does. What it heard during the change is not looked at.
+TEST_F(ComponentNotificationTest, AMovedComponentHearsItsNewSurroundings) {
+    TListening newOwner(nullptr, 1);
+    auto* moved = new TListening(FOwner.get(), 2);
+    newOwner.InsertComponent(moved);
+    moved->Heard.clear();
+    new TComponent(FOwner.get());
+    auto* joined = new TComponent(&newOwner);
+    EXPECT_EQ(moved->Heard, (TMessages{{joined, opInsert}}));
+}
+
+// A free notification is about the end of a component, so a change of owners neither triggers it
+// nor ends the agreement.
+TEST_F(ComponentNotificationTest, AnAgreementOutlastsAChangeOfOwners) {
+    TListening stranger(nullptr, 1);
+    TComponent newOwner(nullptr);
+    auto* component = new TComponent(FOwner.get());
+    stranger.FreeNotification(component);
+    newOwner.InsertComponent(component);
+    EXPECT_TRUE(stranger.Heard.empty());
+    component->Free();
+    EXPECT_EQ(stranger.Heard, (TMessages{{component, opRemove}}));
+}
+
+// Both a move and a free bring opRemove, and csDestroying tells which of them it is: the old owner
+// sees it clear, the new one sees it set when the component is freed.
+TEST_F(ComponentNotificationTest, AListenerCanTellAMoveFromAFree) {
+    std::vector<bool> destroying;
+    TListening newOwner(nullptr, 1);
+    auto* component = new TComponent(FOwner.get());
+    const auto note = [&destroying](TComponent* other, TOperation operation) {
+        if (operation == opRemove) destroying.push_back(other->IsInState(csDestroying));
+    };
+    FOwner->OnNotify = note;
+    newOwner.OnNotify = note;
+    newOwner.InsertComponent(component);
+    component->Free();
+    EXPECT_EQ(destroying, (std::vector<bool>{false, true}));
 }
 
 // When the owner is destroyed, its components are freed while the others still listen, so first
@@ -140,6 +244,19 @@
     };
     owner.reset();
     EXPECT_EQ(heard, 1);
+}
+
+// DestroyComponents frees the last component first, and the owner, which lives on, hears of the
+// removals in that order.
+TEST_F(ComponentNotificationTest, DestroyComponentsTellsOfTheLastOneFirst) {
+    auto* first = new TComponent(FOwner.get());
+    auto* second = new TComponent(FOwner.get());
+    auto* third = new TComponent(FOwner.get());
+    FOwner->Heard.clear();
+    FOwner->DestroyComponents();
+    EXPECT_EQ(FOwner->Heard,
+              (TMessages{{third, opRemove}, {second, opRemove}, {first, opRemove}}));
+    EXPECT_EQ(FOwner->GetComponentCount(), 0);
 }
 
 // The other form frees the referenced component at the end of the scope. The callback clears the
@@ -178,6 +295,7 @@
     EXPECT_EQ(FOwner->GetComponentCount(), 3);
     EXPECT_EQ(FOwner->GetComponent(0), components[1]);
     EXPECT_EQ(FOwner->GetComponent(1), components[3]);
+    EXPECT_EQ(FOwner->GetComponent(2), listener);
 }
 
 // Late frees early while being told about asked, and late still hears once, whatever order the
@@ -220,5 +338,22 @@
     EXPECT_EQ(FOwner->GetComponentCount(), 0);
 }
 
+// A sibling that throws has the same effect: the new component is not listed and the sibling stays.
+// Heard is cleared before the next try, since that component may get the address of the refused one.
+TEST_F(ComponentNotificationTest, AComponentThatASiblingRefusesIsNotListed) {
+    auto* sibling = new TListening(FOwner.get(), 1);
+    sibling->OnNotify = [](TComponent*, TOperation operation) {
+        if (operation == opInsert) throw 1;
+    };
+    EXPECT_THROW(new TComponent(FOwner.get()), int);
+    EXPECT_EQ(FOwner->GetComponentCount(), 1);
+    EXPECT_EQ(FOwner->GetComponent(0), sibling);
+    sibling->OnNotify = nullptr;
+    sibling->Heard.clear();
+    auto* accepted = new TComponent(FOwner.get());
+    EXPECT_EQ(FOwner->GetComponentCount(), 2);
+    EXPECT_EQ(sibling->Heard, (TMessages{{accepted, opInsert}}));
+}
+
 }  // namespace
 }  // namespace vcl
